When a batch command test fails, its message says too little to find the cause. A child process that never starts, hangs, crashes or exits with the wrong status leaves little more than "false" or two numbers, and what it printed on standard error is lost. The failure text should say how the child ended and quote its standard error. It should also give the path and reason when a test program cannot be opened, and show the output readably when the line count or the comparison between job counts is wrong. What the tests accept must stay the same.

These tests judge a separate process, so a failed check is only as useful as the text printed with it. At present most of that text is whatever googletest derives from the expression. ASSERT_TRUE(sim.waitForFinished(60000)) can only report that the expression was false, and the exit code checks can only report two integers and, in two of them, a fixed remark. The child's own explanation, which normally goes to standard error, is read in the /dev/full test alone, and even there it is thrown away when the prefix does not match.

Take a TAVIKSIM_BINARY path that does not exist. QProcess fails to start, waitForFinished returns false, and the first test stops with a message saying that sim.waitForFinished(60000) is false where true is expected. A child that hangs for the whole 60000 milliseconds gives exactly the same message. The two faults need quite different repairs, yet the reader cannot tell them apart without running the program by hand.

With the new text, the missing binary gives the program's path followed by "did not start:" and the reason from errorString(), then "Nothing on standard error". The hanging child gives the path followed by "was still running when the wait ended", and then whatever it has written to standard error so far. That one sentence is the main thing a person reading a build log needs.

The second example is the /dev/full test. Suppose the program refuses its arguments and exits with status 1. Today the log shows 1 against 4, and then a startsWith expression that is false, without the string it was applied to. With the change, both failures carry "ended with status 1" and the full standard error, so the refusal can be read directly.

I put the wording in one helper, whatHappened, because the three tests need the same four cases: still running, not started, crashed and ended with a status. The order of its conditions matters. The state has to be looked at first, because exitStatus() and exitCode() mean nothing while the child runs. FailedToStart has to come before the exit status, because a process that never started has no meaningful one. The crash has to come before the exit code, because Qt documents exitCode() as valid only after a normal exit.

The helper takes standard error as a QByteArray instead of reading it from the process. Reading a QProcess channel consumes it, so a helper that called readAllStandardError itself would leave nothing for the check in the /dev/full test, or for a second message. Each run therefore stores the result of the wait in finished, reads standard error once into errors, and uses that copy for both the text and any check on it. Reading standard error does not touch the standard output channel, so the results are still there to be read afterwards.

For the first and last tests I use SCOPED_TRACE rather than streaming the text into every macro. The trace is set before ASSERT_TRUE(finished), so it accompanies that assertion and every later failure in the same test body, including the exit code checks and the ones on the individual lines. Its text is built on passing runs too, but that is a few short string operations next to starting a process, so the cost does not matter.

The test that compares job counts needs a different arrangement, because its processes live inside the run lambda and a trace set there ends when the lambda returns. The status checks come after that point. So the lambda returns the account as a third value next to the exit code and the output, which turns the pair into a tuple. I prefix the account with "--jobs" and the count, because the test starts the program twice and the reader has to know which run is being described. The wait inside the lambda stays an EXPECT_TRUE, for the reason its comment already gives.

The final comparison in that test has a problem of its own. Both operands are QByteArray, which googletest has no special knowledge of and probably prints as a container of characters with their codes, cut off after the first few dozen. Three result lines would be unreadable in that form. Comparing the toStdString() values checks the same bytes, because the conversion keeps the length and content, and for strings googletest prints the text and, probably, a line by line difference. The comment about order stays true, and I add a sentence that gives the reason for the conversion.

Two smaller messages belong to the same problem. ASSERT_EQ(lines.size(), 2) reports a wrong size but not what was printed, so I keep the raw output in a variable and show it. The count of line feeds in the three-job output gets the same treatment. In writeFile, a failed open now names the path and the reason from errorString(). That matters because the helper's assertion does not stop the calling test, so without this text the reader may chase the later failure of the program instead of the missing file.

None of the expected values change. The statuses 1, 3 and 4, the two line prefixes, the count of 3 and the standard error prefix are the same conditions as today, and nothing is compared less strictly. I considered asserting that standard error is empty in the runs that succeed, but a platform plugin may well print a harmless warning there, so I only report it.

There is no sensible way to pin the failure texts with a further test here, since that would mean making a check fail on purpose. It is worth pointing TAVIKSIM_BINARY at a missing path once by hand and reading the result. Beyond that, the file needs only the standard string and tuple headers, and everything else comes from the Qt and googletest headers it already includes.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +32,8 @@
 void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
     QFile file(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     file.write(contents);
 }
 
@@ -41,6 +45,28 @@
     sim.start(QStringLiteral(TAVIKSIM_BINARY), arguments);
 }
 
+// How the child ended and what it said, in words for the message of a failed check. Standard error
+// is handed over as bytes already read, because reading it from the process empties it. The order
+// of the cases matters: an exit code means something only after a normal exit.
+std::string whatHappened(const QProcess& sim, const QByteArray& errors)
+{
+    std::string text = sim.program().toStdString();
+    if (sim.state() != QProcess::NotRunning)
+        text += " was still running when the wait ended";
+    else if (sim.error() == QProcess::FailedToStart)
+        text += " did not start: " + sim.errorString().toStdString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with status " + std::to_string(sim.exitCode());
+
+    if (errors.isEmpty())
+        text += "\nNothing on standard error";
+    else
+        text += "\nStandard error:\n" + errors.toStdString();
+    return text;
+}
+
 TEST(BatchCommand, RunsWithNoDisplayAndWritesOneLinePerFile)
 {
     QTemporaryDir dir;
@@ -48,13 +74,17 @@
 
     QProcess sim;
     startIn(sim, dir, {QStringLiteral("--batch"), QStringLiteral("p.vxh"), QStringLiteral("q.vxh")});
-    ASSERT_TRUE(sim.waitForFinished(60000));
+    const bool finished = sim.waitForFinished(60000);
+    const QByteArray errors = sim.readAllStandardError();
+    SCOPED_TRACE(whatHappened(sim, errors));
+    ASSERT_TRUE(finished);
+    const QByteArray output = sim.readAllStandardOutput();
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 1) << "q.vxh does not exist";
     // The last line ends in a line feed too; without trimmed() the split would give a third, empty
     // entry.
-    const QList<QByteArray> lines = sim.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "Standard output:\n" << output.constData();
     // B107 is the one instruction counted; the halting 0000 is not. The comma after the 1 keeps 10
     // or more from matching.
     EXPECT_TRUE(lines[0].startsWith(R"({"file":"p.vxh","stop":"Halt","instructions":1,)")) << lines[0].constData();
@@ -74,19 +104,23 @@
                 {QStringLiteral("--batch"), QStringLiteral("--jobs"), jobs, QStringLiteral("--keypad"), QStringLiteral("7,9"),
                  QStringLiteral("--max-instructions"), QStringLiteral("300"), QStringLiteral("--tape"),
                  QStringLiteral("t.vx8"), QStringLiteral("a.vxh"), QStringLiteral("b.vxh"), QStringLiteral("c.vxh")});
+        const bool finished = sim.waitForFinished(60000);
+        const QByteArray errors = sim.readAllStandardError();
+        const std::string account = "--jobs " + jobs.toStdString() + ": " + whatHappened(sim, errors);
         // The lambda returns a value, so the ASSERT form, with its bare return, would not compile
         // here.
-        EXPECT_TRUE(sim.waitForFinished(60000));
-        return std::make_pair(sim.exitCode(), sim.readAllStandardOutput());
+        EXPECT_TRUE(finished) << account;
+        return std::make_tuple(sim.exitCode(), sim.readAllStandardOutput(), account);
     };
-    const auto [oneStatus, oneAtATime] = run(QStringLiteral("1"));
-    const auto [threeStatus, allAtOnce] = run(QStringLiteral("3"));
-    EXPECT_EQ(oneStatus, 3) << "b.vxh runs to the limit";
-    EXPECT_EQ(threeStatus, oneStatus);
-    EXPECT_EQ(allAtOnce.count('\n'), 3);
+    const auto [oneStatus, oneAtATime, oneAccount] = run(QStringLiteral("1"));
+    const auto [threeStatus, allAtOnce, threeAccount] = run(QStringLiteral("3"));
+    EXPECT_EQ(oneStatus, 3) << "b.vxh runs to the limit\n" << oneAccount;
+    EXPECT_EQ(threeStatus, oneStatus) << threeAccount;
+    EXPECT_EQ(allAtOnce.count('\n'), 3) << "Standard output:\n" << allAtOnce.constData();
     // Comparing all the bytes checks the order too: c.vxh may be done while b.vxh is still using
-    // up its 300 instructions, and its line must still come third.
-    EXPECT_EQ(allAtOnce, oneAtATime);
+    // up its 300 instructions, and its line must still come third. They are compared as strings so
+    // that a failure prints lines that can be read.
+    EXPECT_EQ(allAtOnce.toStdString(), oneAtATime.toStdString());
 }
 
 TEST(BatchCommand, ResultsThatCannotBeWrittenAreToldWithAStatusOfTheirOwn)
@@ -98,9 +132,12 @@
     // comes from the failed write alone.
     sim.setStandardOutputFile(QStringLiteral("/dev/full"));
     startIn(sim, dir, {QStringLiteral("--batch"), QStringLiteral("p.vxh")});
-    ASSERT_TRUE(sim.waitForFinished(60000));
+    const bool finished = sim.waitForFinished(60000);
+    const QByteArray errors = sim.readAllStandardError();
+    SCOPED_TRACE(whatHappened(sim, errors));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(sim.exitCode(), 4);
-    EXPECT_TRUE(sim.readAllStandardError().startsWith("taviksim: cannot write the results: No space left on device"));
+    EXPECT_TRUE(errors.startsWith("taviksim: cannot write the results: No space left on device"));
 }
 
 } // namespace
